HomeLogo's showAnimation can only be called once. Calling it again while the logo is animating puts a second set of loops on the same sprites, so the tomato hops too high and turns too fast, the tool and the leaves swing too far, and two fades fight over the star. A screen that wants to replay the logo has no clean way to do so. A repeated call should start the running animation over from the sprites' rest pose, with one loop per sprite. The first call must look as it does today, and actions that an owner runs on these sprites must keep running.

showAnimation hands each animated sprite a fresh RepeatForever through runAction and keeps no trace of it. Nothing in the function checks whether a loop from an earlier call is still running. The comment above it admits this: it says that the function is meant to be called once, because a second call adds a second set of loops whose relative moves add up. That is a trap in a public method whose name suggests that calling it again is harmless.

The damage follows from the kinds of action used. JumpBy, MoveBy and RotateBy are relative and combine with others on the same node, so two loops on the tomato, the tool or a leaf simply sum. The star is different, because FadeIn and FadeOut write opacity values outright. Two fade loops that are out of step overwrite each other, and the result depends on which one steps last.

Take two calls in a row as the first example. Half a second later, under the present lines, both jumps are at their peak, so the tomato stands at y = 80 + 140 = 220 with a rotation of -50 degrees. The tool has moved by (-40, 40), from (-80, 100) to (-120, 140). With a single loop per sprite, the same moment gives y = 150 and -25 degrees for the tomato, and (-100, 120) for the tool, which is exactly what one call gives today.

Stopping the old loop is not enough on its own. The second example is a repeated call that arrives 0.5 s into the first round, when the tool has finished its first MoveBy and stands at (-100, 120). If I only stop that loop and start another, the new round nets to zero around (-100, 120), and the tool is displaced for good. The tomato, caught at the top of its hop, would keep hopping from y = 150. So a restart has to put back whatever the stopped loop changes: position and rotation for the tomato, position for the tool, rotation for each leaf, and opacity for the star.

To find the old loops I tag them. Action already carries an integer tag, and Node offers getActionByTag and stopActionByTag, so a file-local constant is enough and the class needs no new member. The obvious alternative is stopAllActions on each sprite, but HomeLogo exposes the tomato, the tool, the star and the leaves through getters, so an owner may run actions of its own on them. stopAllActions would kill those as well, while the tag limits the stop to the loops that this class started. An owner that happened to use the same tag number would be affected, so I pick an unremarkable large value instead of something like 0 or 1.

The other alternative is to ignore a repeated call while the loops run. That avoids the doubling, but it gives the caller no way to replay the logo, and the star, the tomato and the rest simply carry on from wherever they are. Starting over is the more useful meaning of calling showAnimation again, and it costs little more than the check does.

The rest positions of the tomato and the tool are now needed in two places, in init and at a restart. Repeating the literals 0, 80 and -80, 100 would let the two drift apart when somebody moves a picture, so I name them once as Vec2 constants and use them in both. The leaves and the star never change position in their loops, so their coordinates can stay as literals in init. Their rest values are the rotation of 0 and the opacity of 255 that a new node has.

I restore the pose only when a loop was actually found on that sprite. On a first call there is none, so nothing is written, and a sprite that an owner has placed elsewhere through a getter still animates from there, as it does now. The same rule means that if the loops have already been stopped by other means, for example by a cleanup of the node, a later call starts from wherever the sprites stand, which is also what happens today. A restart does move a tomato or a tool that an owner has shifted during the animation back to the position from init, and I accept that because a restart means the rest pose.

The timing and contents of the sequences stay as they are, including the waits of 1.8, 2.2 and 2.0 seconds that let the leaves fall out of step. After a restart all the loops begin together again, so the logo replays as it does after the first call. One detail follows from the action manager: pausing a node holds only the actions present at that moment, so a restart on a paused sprite runs at once, just as a call to showAnimation on a paused sprite does today.

A test should call showAnimation, step about half a second, call it again, and check at once that the tool is at (-80, 100), that the tomato is at (0, 80) with rotation 0, and that each sprite has one running action. Stepping further should then give the same values as a logo started once. A second case should run an unrelated action on the tomato and check that it survives the restart. The existing check that the three leaves come back to a rotation near 0 after showAnimation should hold unchanged, since a first call starts the same wiggles as before.

@@ -8,6 +8,15 @@
 using namespace engine;
 
 namespace {
+
+// Marks the loops of showAnimation, so that a restart stops them and leaves alone the actions an
+// owner runs on the same sprites.
+constexpr int kLoopTag = 7301;
+
+// Where the two sprites that change place stand at rest: init() puts them here and a restart brings
+// them back.
+constexpr Vec2 kTomatoRest(0.0f, 80.0f);
+constexpr Vec2 kToolRest(-80.0f, 100.0f);
 
 // The position is in the parent's space. The returned pointer owns nothing; the parent keeps the
 // sprite alive.
@@ -27,6 +36,28 @@
                              DelayTime::create(waitSeconds)});
 }
 
+// Answers whether there was a loop to stop. The sprite is then left somewhere along its round, so
+// the caller puts back whatever that loop changes.
+bool stopLoop(Sprite* sprite)
+{
+    if (!sprite->getActionByTag(kLoopTag)) return false;
+    sprite->stopActionByTag(kLoopTag);
+    return true;
+}
+
+void startLoop(Sprite* sprite, FiniteTimeAction* round)
+{
+    RepeatForever* loop = RepeatForever::create(round);
+    loop->setTag(kLoopTag);
+    sprite->runAction(loop);
+}
+
+void restartWiggle(Sprite* leaf, float waitSeconds)
+{
+    if (stopLoop(leaf)) leaf->setRotation(0.0f);
+    startLoop(leaf, wiggle(waitSeconds));
+}
+
 }  // namespace
 
 HomeLogo* HomeLogo::create()
@@ -40,8 +71,8 @@
     // Siblings are drawn in the order they are added, so this sequence puts the frame at the back
     // and the text in front.
     frame = addPicture(this, "content/start/logo/frame.png", 0.0f, 40.0f);
-    tomato = addPicture(this, "content/start/logo/tomato.png", 0.0f, 80.0f);
-    tool = addPicture(this, "content/start/logo/tool.png", -80.0f, 100.0f);
+    tomato = addPicture(this, "content/start/logo/tomato.png", kTomatoRest.x, kTomatoRest.y);
+    tool = addPicture(this, "content/start/logo/tool.png", kToolRest.x, kToolRest.y);
     leave3 = addPicture(this, "content/start/logo/leave3.png", -130.0f, 70.0f);
     leave1 = addPicture(this, "content/start/logo/leave1.png", 65.0f, 73.0f);
     leave2 = addPicture(this, "content/start/logo/leave2.png", 110.0f, 70.0f);
@@ -67,26 +98,33 @@
     }
 }
 
-// Meant to be called once after init(): a second call would add a second set of loops on the same
-// sprites, and their relative moves would add up.
+// May be called again to start the animation over: a sprite whose loop still runs loses that loop
+// and returns to its rest pose first, since the relative moves of two loops would add up. A sprite
+// without a loop starts from where it stands.
 void HomeLogo::showAnimation()
 {
-    star->runAction(RepeatForever::create(Sequence::create(
-        {FadeIn::create(0.3f), DelayTime::create(1.0f), FadeOut::create(0.1f), DelayTime::create(3.0f)})));
+    if (stopLoop(star)) star->setOpacity(255);
+    startLoop(star, Sequence::create({FadeIn::create(0.3f), DelayTime::create(1.0f), FadeOut::create(0.1f),
+                                      DelayTime::create(3.0f)}));
     // The jump has no net offset, so the tomato lands where it started, while the turn beside it
     // leaves it 50 degrees further on every 5 s cycle.
-    tomato->runAction(RepeatForever::create(
-        Sequence::create({Spawn::create({JumpBy::create(1.0f, Vec2::ZERO, 70.0f, 1), RotateBy::create(1.0f, -50.0f)}),
-                          DelayTime::create(4.0f)})));
+    if (stopLoop(tomato)) {
+        tomato->setPosition(kTomatoRest);
+        tomato->setRotation(0.0f);
+    }
+    startLoop(tomato, Sequence::create({Spawn::create({JumpBy::create(1.0f, Vec2::ZERO, 70.0f, 1),
+                                                       RotateBy::create(1.0f, -50.0f)}),
+                                        DelayTime::create(4.0f)}));
     // The x moves -20, 5, -5 and 20 sum to zero, and so do the y moves; a changed step needs its
     // counterpart changed too.
-    tool->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(0.5f, Vec2(-20.0f, 20.0f)), MoveBy::create(0.1f, Vec2(5.0f, -5.0f)),
-                          MoveBy::create(0.1f, Vec2(-5.0f, 5.0f)), MoveBy::create(0.5f, Vec2(20.0f, -20.0f)),
-                          DelayTime::create(4.0f)})));
+    if (stopLoop(tool)) tool->setPosition(kToolRest);
+    startLoop(tool,
+              Sequence::create({MoveBy::create(0.5f, Vec2(-20.0f, 20.0f)), MoveBy::create(0.1f, Vec2(5.0f, -5.0f)),
+                                MoveBy::create(0.1f, Vec2(-5.0f, 5.0f)), MoveBy::create(0.5f, Vec2(20.0f, -20.0f)),
+                                DelayTime::create(4.0f)}));
     // The differing waits give cycles of 2.2, 2.6 and 2.4 s, so the leaves fall out of step with
     // each other.
-    leave3->runAction(RepeatForever::create(wiggle(1.8f)));
-    leave1->runAction(RepeatForever::create(wiggle(2.2f)));
-    leave2->runAction(RepeatForever::create(wiggle(2.0f)));
+    restartWiggle(leave3, 1.8f);
+    restartWiggle(leave1, 2.2f);
+    restartWiggle(leave2, 2.0f);
 }
